The toolbar customization tests compare the item list after an edit but never the display and size modes, so an add, remove or move that resets a mode goes unnoticed. Please have the item edit tests confirm that both modes survive. Also cover two promises of the class more broadly. A move should put the item at the requested position and keep the other items in order, for each source position and for targets up to and past the end. Every offered item should join an empty toolbar, with a second copy accepted only if it is repeatable, spaces included.

The table test runs an edit on a fresh list and then makes one comparison, `configuration().items` against `c.after`. `Configuration` also carries `displayMode` and `sizeMode`, and the loop looks at neither. The header comment names the modes only for restoring the items. An ordinary add, remove or move could therefore change how the toolbar is displayed, and this test would still pass. The customisation dialog edits this object and the window takes the result on confirmation, so a lost mode would reach the user.

Adding two comparisons to the loop is not enough on its own. `editing()` fills only `start.items`, so the modes keep the values that `Configuration` gives them, which are `DisplayMode::Default` and `SizeMode::Small`. The most likely mistake is an edit that builds a new `Configuration` and copies only the items across. That would produce exactly those two values again, and a comparison against them would succeed. The starting modes have to differ from the struct's defaults before the check means anything.

Take `remove(1)` on the three-item list, and suppose it wrongly reset both modes. Under the present lines the result is `{"QVRGB", "QVZoomOut"}` with `Default` and `Small`, and the case passes because the items match. With `editing()` starting from `LabelOnly` and `SizeMode::Default`, the same mistake yields `Default` where `LabelOnly` is expected and `Small` where `SizeMode::Default` is expected, so both new comparisons fail. I choose `SizeMode::Default` rather than `Regular` because the restoring test probably switches to `Regular` itself, and its setter call should still change something. `LabelOnly` is chosen with the same thought about `IconOnly`.

The items and the two modes are compared in one helper that takes a description for the failure message. I could compare whole `Configuration` objects, since the struct has an `operator==`. However, it has no printer that I know of, so a failure would probably appear as raw bytes. Three separate comparisons say directly whether the items, the display mode or the size mode went wrong. They also let the table and the new tests share the same check.

For moves, single examples leave room for off-by-one mistakes between the index before the item is taken out and the index in the finished list. The class declares that `to` is a position of the result and that a target out of range means the end. A nested loop over a four-item list can cover this cheaply: each of the four sources is combined with targets 0 to 5. The expected list takes the item out and inserts it at `to`, limited to the size of what is left. This repeats the rule in the test, but the rule is short and comes from the declared contract, and writing out 24 result lists by hand would be harder to review.

As an example, `move(1, 5)` on `{"QVRGB", "QVLab", "QVZoomIn", "QVZoomOut"}` leaves three items once `QVLab` is out, so 5 is limited to 3 and the expected result is `{"QVRGB", "QVZoomIn", "QVZoomOut", "QVLab"}`. A target of 3 gives the same list, because 3 is already the last position. When `from` equals `to`, the expected list is the starting list, so a move in place is covered as well. The four identifiers are distinct, so `std::erase` takes out exactly one of them.

The other promise concerns which items may join. `canAdd()` accepts an offered item that is repeatable or not yet in the toolbar, and `add()` should give the same answer. I walk through `allowedItemIdentifiers()` on one growing toolbar and try each item twice. The first copy must be accepted by both functions, and the second must be accepted exactly when `isRepeatable()` says so. Taking the list from the toolbar namespace means that an item offered later is tested without touching this test. The list comparison at each step shows that a refused copy leaves no trace.

That test trusts `isRepeatable()`, so it would not notice if that function stopped counting spaces. A table case with literal identifiers closes this. Adding `NSToolbarSpaceItem` at index 1 twice must give two adjacent spaces after `QVRGB`. This complements the separator case just before it, where the two copies are kept apart by `QVZoomIn`.

The header comment refers to "the second test" for restoring, which stops being true once two tests stand before it, so I reword it. The includes should also name what the code uses: `std::min`, `size_t` and `std::string_view` are new here, and `std::move` is already called without `<utility>` among these includes. No production code needs to change, since each expectation follows from the declared behaviour of the class.

@@ -1,15 +1,21 @@
 /*
  * Applies one edit at a time to a short toolbar and compares the whole item list afterwards, so a
  * wrong position or a lost item shows up alike. Each edit goes through a ToolbarCustomization
- * built from a Configuration, and the result is read back from configuration(). The second test
- * checks that restoring the items leaves the display and size modes alone.
+ * built from a Configuration, and the result is read back from configuration(), where the display
+ * and size modes have to be the ones it started with. Moves are tried from each position to each
+ * target, and every offered item is added twice to one growing toolbar. The last test checks that
+ * restoring the items leaves the modes alone.
  */
 #include "app/imagewindow/toolbar_customization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +23,24 @@
 using image_window_toolbar::Configuration;
 using Items = std::vector<std::string>;
 
+// Neither is the mode a Configuration has by itself, so an edit that resets one is noticed.
+constexpr auto kDisplayMode = image_window_toolbar::DisplayMode::LabelOnly;
+constexpr auto kSizeMode = image_window_toolbar::SizeMode::Default;
+
 ToolbarCustomization editing(Items items) {
   Configuration start;
   start.items = std::move(items);
+  start.displayMode = kDisplayMode;
+  start.sizeMode = kSizeMode;
   return ToolbarCustomization(start);
+}
+
+// The items are the given ones and the modes still those of editing().
+void expectItems(const ToolbarCustomization& customization, const Items& items,
+                 std::string_view what) {
+  EXPECT_EQ(customization.configuration().items, items) << what;
+  EXPECT_EQ(customization.configuration().displayMode, kDisplayMode) << what;
+  EXPECT_EQ(customization.configuration().sizeMode, kSizeMode) << what;
 }
 
 TEST(ToolbarCustomizationTest, EditsFollowTheirPositions) {
@@ -48,6 +68,12 @@
          EXPECT_TRUE(c.add("NSToolbarSeparatorItem", 3));
        },
        {"QVRGB", "NSToolbarSeparatorItem", "QVZoomIn", "NSToolbarSeparatorItem", "QVZoomOut"}},
+      {"spaces repeat side by side",
+       [](auto& c) {
+         EXPECT_TRUE(c.add("NSToolbarSpaceItem", 1));
+         EXPECT_TRUE(c.add("NSToolbarSpaceItem", 1));
+       },
+       {"QVRGB", "NSToolbarSpaceItem", "NSToolbarSpaceItem", "QVZoomIn", "QVZoomOut"}},
       {"remove", [](auto& c) { c.remove(1); }, {"QVRGB", "QVZoomOut"}},
       {"remove out of range", [](auto& c) { c.remove(3); }, {"QVRGB", "QVZoomIn", "QVZoomOut"}},
       {"removed items can come back",
@@ -66,7 +92,39 @@
     // Every case gets a fresh list, so no edit builds on another.
     ToolbarCustomization customization = editing({"QVRGB", "QVZoomIn", "QVZoomOut"});
     c.edit(customization);
-    EXPECT_EQ(customization.configuration().items, c.after) << c.what;
+    expectItems(customization, c.after, c.what);
+  }
+}
+
+TEST(ToolbarCustomizationTest, MovesKeepTheOrderOfTheOtherItems) {
+  const Items start = {"QVRGB", "QVLab", "QVZoomIn", "QVZoomOut"};
+  for (size_t from = 0; from < start.size(); ++from) {
+    // The last two targets lie past the end and mean the last position.
+    for (size_t to = 0; to < start.size() + 2; ++to) {
+      Items after = start;
+      std::erase(after, start[from]);
+      after.insert(after.begin() + std::min(to, after.size()), start[from]);
+      ToolbarCustomization customization = editing(start);
+      customization.move(from, to);
+      expectItems(customization, after,
+                  "move " + std::to_string(from) + " to " + std::to_string(to));
+    }
+  }
+}
+
+TEST(ToolbarCustomizationTest, OfferedItemsJoinOnceUnlessRepeatable) {
+  ToolbarCustomization customization = editing({});
+  Items expected;
+  for (std::string_view identifier : image_window_toolbar::allowedItemIdentifiers()) {
+    EXPECT_TRUE(customization.canAdd(identifier)) << identifier;
+    EXPECT_TRUE(customization.add(identifier, expected.size())) << identifier;
+    expected.emplace_back(identifier);
+    // canAdd() and add() have to agree on the second copy.
+    const bool repeatable = image_window_toolbar::isRepeatable(identifier);
+    EXPECT_EQ(customization.canAdd(identifier), repeatable) << identifier;
+    EXPECT_EQ(customization.add(identifier, expected.size()), repeatable) << identifier;
+    if (repeatable) expected.emplace_back(identifier);
+    expectItems(customization, expected, identifier);
   }
 }
 
